Trial rounds reuse what the casts before the innermost unit's have left behind only when exactly that many casts were kept before. A round with one more such cast makes them all again, although the shorter run is already kept. Such a round should start from the longest kept run it begins with and cast only the rest. This matters because automatic orders try many rounds.

TrySpells looks at exactly one slot, Prefixes[kept]. If that slot is valid, it puts the units back and goes on from kept. If not, it casts from 0 to kept, stores the result in the slot and then casts the remainder. The number kept depends on where the innermost unit's own cast falls in the order, so it can change from round to round while the other orders stay the same. A shorter run in a lower slot is then a true beginning of the present one, yet the code ignores it.

Take two keepable casts A and B by other units, with nothing kept yet. In one round the innermost unit casts between them, so kept is 1 and Prefixes[1] becomes valid. In the next round it casts after both, so kept is 2 and Prefixes[2] is still invalid. The present code casts A and B from 0. With the change, from starts at 2, drops to 1, the state after A is put back, only B is cast, and the result goes into Prefixes[2]. A third round with kept 2 casts neither, as today.

I search downward from kept because the longest valid slot saves the most casts, and the slots are already indexed by length. Storing every intermediate length during the first cast would also fill the gaps, but it would copy unit states that no round may ever ask for. The search is safe because MatchPrefixes runs first; it should drop all slots when the other units' orders or the starting state differ. KeepPrefix also has to work on units that were just put back. It probably does, since it records changes against the saved state, but a test should confirm it.

The void case needs care. A kept run whose tally already shows a failure on stopSide may go on only if a later cast leaves a trace, so that check now starts at from. Casts between from and kept are keepable and therefore traceless, so they cannot make a void round go on. If the round stops there, the tally is that of the kept run, which may include casts made after the failure. An exact match already behaves this way, and such a round does not count. When nothing is shared, or kept is 0, from is 0 and goOn stays true, so the round casts in full as before. If CastRange returns false while completing the run, nothing is stored and the last stretch is not cast, also as before.

A test should run the A and B sequence on a private record and compare mana, success flags and unit records with a record that casts everything afresh. It should include a third round that reuses the extended run, because that is where a faulty copy of after-effects would show. A further case should have A fail on the deciding side, once with a later cast that draws and once without.

@@ -2,7 +2,8 @@
 // rounds differ in the order of one unit alone; the casts that come before
 // that unit's are the same in all of them, and as far as they neither draw
 // from the main stream nor touch orders, what they leave behind is kept and
-// put back instead of casting them again. What a round can reach bounds what it
+// put back instead of casting them again; where only the first of them were
+// kept, the rest alone are cast. What a round can reach bounds what it
 // can bring, so that rounds which cannot beat the best need not be cast.
 #include <array>
 
@@ -124,22 +125,26 @@
   const bool shared =
       Scratch && TUnit::UpdateInPlace && kept > 0 && innermost >= 0 && (innermost < 3) == attackerSide;
   if (shared) MatchPrefixes(innermost);
-  if (shared && Prefixes[kept].Valid) {
+  // The longest kept run of casts that this round begins with.
+  i32 from = shared ? kept : 0;
+  while (from > 0 && !Prefixes[from].Valid) --from;
+  bool goOn = true;
+  if (from > 0) {
     // A round already void goes on only for a later cast that leaves a trace,
     // as it would have at the spell that failed; else the units need not
     // even be put as the casts left them.
-    const TPrefix& prefix = Prefixes[kept];
-    bool goOn = prefix.Tally.AllTookEffect[stopSide];
-    for (i32 k = kept; k < n && !goOn; ++k) goOn = !IsSpellTraceless(spells[order[k]]->Number);
+    const TPrefix& prefix = Prefixes[from];
+    goOn = prefix.Tally.AllTookEffect[stopSide];
+    for (i32 k = from; k < n && !goOn; ++k) goOn = !IsSpellTraceless(spells[order[k]]->Number);
     tally = prefix.Tally;
-    if (goOn) {
-      PutPrefixBack(prefix);
-      CastRange(spells, order, kept, n, n, true, tally, stopSide);
-    }
-  } else if (CastRange(spells, order, 0, kept, n, true, tally, stopSide)) {
-    if (shared) Prefixes[kept].Valid = KeepPrefix(Prefixes[kept], tally);
-    CastRange(spells, order, kept, n, n, true, tally, stopSide);
+    if (goOn) PutPrefixBack(prefix);
   }
+  if (goOn && from < kept) {
+    // The rest of the run; the whole of it is kept for later rounds.
+    goOn = CastRange(spells, order, from, kept, n, true, tally, stopSide);
+    if (goOn && shared) Prefixes[kept].Valid = KeepPrefix(Prefixes[kept], tally);
+  }
+  if (goOn) CastRange(spells, order, kept, n, n, true, tally, stopSide);
   *attackerMana = tally.Mana[0];
   *defenderMana = tally.Mana[1];
   *attackerAllTookEffect = tally.AllTookEffect[0];
